Ending naxo-cli from outside does not work the same way everywhere. On Windows a second Ctrl+C does nothing while the jobs are being joined, although on Linux it ends the program. Closing the console lets Windows end the process as soon as the run reports its result, before the cleanup and the diagnostics log are finished. Ctrl+C at the confirmation question can count as a "no". On Linux, a run started with nohup is still cancelled when its terminal closes. Please fix these four cases, so that technicians can rely on how a long update stops or carries on.

I start with what the present lines do for a second interrupt. On Linux, onSignal writes one byte to g_signalPipe and puts SIG_DFL back for every signal in kInterruptSignals, so the next signal ends the program. On Windows, onConsoleEvent posts CliRunner::interrupt and returns TRUE for every event it accepts. TRUE means "handled", so Windows never reaches its default handler, however often the user presses Ctrl+C.

With two presses of Ctrl+C on Windows, the present handler queues interrupt() twice and returns TRUE twice. The second call has probably nothing left to do, and the user waits for the join regardless. Under the new lines the first press finds g_interrupted unset, sets it, posts the interrupt and returns TRUE. The second press finds the event set, posts nothing and returns FALSE, so the default handler ends the process.

The closed console is the second case. The present handler waits on g_finished, which is set from the runner's finished signal. At that moment exec() has not returned, the runner still exists and StopDiagnosticsLog has not run in main(). Once the handler returns, Windows ends the process, so it races with everything after that signal. The wait is bounded at 4500 ms, but it usually stops too early rather than too late.

I could set the event later, just before EndProcess. That still leaves a race, because the handler would return while the main thread is ending the process, and either side could decide the exit code. Nothing needs to wake the handler at all. EndProcess ends the process, and the handler's thread goes with it. A plain Sleep with the same bound of 4500 ms is therefore enough, and the program leaves with its own code whenever it finishes in time.

That makes g_finished unnecessary, but the handler does need to remember that an interrupt has happened. I use a manual-reset event, g_interrupted, instead of a bool, because the thread that reads the confirmation also has to wait for it. The test and the SetEvent both happen under g_runnerLock, so two handler threads that arrive together cannot both believe they are first.

The confirmation question is the third case. On Windows, Ctrl+C also aborts a pending console read, so fgets returns null in the reader thread while the control handler runs on another one. The present code turns a null result into an empty text, which is not "y" or "yes", and posts answer(false). If that call reaches the event loop before the interrupt does, the run is declined instead of interrupted, and a script may see a different exit code from the 130 that an interrupt gives.

In the new lines the reader thread waits up to 500 ms for g_interrupted when fgets has returned nothing. If the event is set, it returns without posting an answer, and the runner ends the run through interrupt(). A real end of input, such as Ctrl+Z, still counts as "no", only half a second later. A typed line does not wait. On Linux the answer comes from a socket notifier, so an interrupt at the question never looks like an answer and that side needs no change.

The fourth case is nohup, which starts a program with SIGHUP set to SIG_IGN. The present loop installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was inherited. For `nohup naxo-cli update --yes`, closing the terminal therefore delivers SIGHUP to onSignal, and the batch is cancelled, which is exactly what the user asked to avoid. With the new check SIGHUP stays ignored and the update carries on. Without nohup the inherited action is the default one, and a closed terminal still cancels and joins the jobs.

I apply that check to SIGHUP only. The common convention is to respect any inherited SIG_IGN, but a shell without job control starts background commands with SIGINT ignored. A script that starts naxo-cli with & and later sends SIGINT works today because the handler is installed regardless, and it has to keep working.

Leaving SIGHUP alone at the start is not enough. The loop in onSignal sets all three signals to SIG_DFL, so after one SIGTERM an ignored SIGHUP would become deadly in the middle of the join. The handler now asks for each signal's current action and restores the default only where that action is onSignal itself. This needs no extra global, and sigaction is one of the calls that are safe in a signal handler.

For the structure, I replace the pair of install and remove functions with one class, InterruptScope, which each platform implements. The object is declared after the runner, so it is destroyed first, and on Windows its destructor clears g_runner under the lock. Today the return after a failed installation skips removeInterruptHandler and leaves g_runner pointing at a runner that is about to go. With a scope, that return and the normal end take the same path, and runCommand can return exec() directly.

The destructor does not unregister the Windows handler, because a console closed while the log is being stopped should still be held back. It does nothing on Linux either: the notifier is a child of the runner, and a first signal after the run is still taken by onSignal, as now. One side effect is that a failed CreateEventW now counts as a failed installation and gives the existing "Cannot set up the handling of Ctrl+C." sentence. Before, the handler went on without any wait for a closed console. The new code depends on the event in two places, so refusing to start is more honest.

A few things stay as they are. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are still treated like a closed console, and other events still return FALSE. The Linux pipe, SA_RESTART and the SIGPIPE line do not change. If a console is closed after a Ctrl+C, the handler posts no second interrupt but still waits, so the cleanup already under way gets its time.

Tests for this have to run the real program, since CliRunner on its own never meets a signal. On Linux, one test should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check for 130. Another should send SIGHUP with the default action inherited and expect 130 as well. On Windows, two CTRL_BREAK_EVENTs during a slow join should end the process before the join is over, and one alone should still give 130. The question's case needs a real console, so it probably remains a manual check.

@@ -25,47 +25,84 @@
 
 namespace {
 
+// What ends the run from outside: Ctrl+C, a signal, a closed console. The
+// first one goes to the runner, which cancels and joins the jobs; a second
+// Ctrl+C or signal ends the program while that waits. The scope is made
+// after the runner and goes before it, so nothing is passed to a runner
+// that is gone.
+class InterruptScope {
+public:
+    explicit InterruptScope(naxo::CliRunner &runner);
+    ~InterruptScope();
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+    // False when the system refused: the run must not start.
+    bool installed() const { return m_installed; }
+
+private:
+    bool m_installed = false;
+};
+
 #ifdef Q_OS_WIN
 
 // Ctrl+C, Ctrl+Break and closing the console arrive on a thread of their
 // own. The interrupt is posted to the event loop, which cancels and joins
 // the jobs as for a signal on Linux. Windows ends the process once the
-// handler returns from a console close, so the handler waits (bounded) for
-// the run to finish first.
+// handler returns from a console close, so the handler holds it back
+// (bounded) until the program has ended by itself, with its log closed.
 // The handler's thread reads the runner under this lock; the runner is
 // taken away under it before it goes.
 std::mutex g_runnerLock;
 naxo::CliRunner *g_runner = nullptr;
-HANDLE g_finished = nullptr;
+HANDLE g_interrupted = nullptr; // set by the first interrupt and never reset
+
+constexpr DWORD kCloseWaitMs = 4500; // Windows allows about five seconds
+// How long after an aborted read of the console its Ctrl+C may still be on
+// the way to the handler.
+constexpr DWORD kAbortedReadMs = 500;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     // A logoff or a shutdown ends the program like a closed console.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT
-        && event != CTRL_SHUTDOWN_EVENT)
+    const bool consoleEnds =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!consoleEnds && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
+    bool first = false;
     {
         const std::lock_guard<std::mutex> lock(g_runnerLock);
-        if (g_runner)
+        first = WaitForSingleObject(g_interrupted, 0) != WAIT_OBJECT_0;
+        SetEvent(g_interrupted);
+        if (first && g_runner)
             QMetaObject::invokeMethod(g_runner, &naxo::CliRunner::interrupt, Qt::QueuedConnection);
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_finished)
-        WaitForSingleObject(g_finished, 4500); // Windows allows about five seconds
-    return TRUE;
-}
-
-bool installInterruptHandler(naxo::CliRunner &runner)
-{
+    if (consoleEnds) {
+        // Nothing wakes this thread: it goes with the process when main()
+        // ends it, so the program leaves with its own exit code.
+        Sleep(kCloseWaitMs);
+        return TRUE;
+    }
+    // A second Ctrl+C is left to Windows, whose default handler ends the
+    // program at once.
+    return first ? TRUE : FALSE;
+}
+
+InterruptScope::InterruptScope(naxo::CliRunner &runner)
+{
+    g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_interrupted)
+        return;
     {
         const std::lock_guard<std::mutex> lock(g_runnerLock);
         g_runner = &runner;
     }
-    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    QObject::connect(&runner, &naxo::CliRunner::finished, [] { SetEvent(g_finished); });
-    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
-}
-
-void removeInterruptHandler()
+    m_installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
+
+// Only the runner is taken away. The handler stays, so a console closed
+// from here on still waits until the log is closed.
+InterruptScope::~InterruptScope()
 {
     const std::lock_guard<std::mutex> lock(g_runnerLock);
     g_runner = nullptr;
@@ -83,6 +120,11 @@
     QThread *reader = QThread::create([answer] {
         char line[64] = {};
         const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+        // Ctrl+C at the question aborts the read too, maybe before its
+        // handler has run. That is an interrupt and not a "no": the runner
+        // ends the run, and no answer is posted.
+        if (!got && WaitForSingleObject(g_interrupted, kAbortedReadMs) == WAIT_OBJECT_0)
+            return;
         const QByteArray text = QByteArray(got ? line : "").trimmed().toLower();
         const bool yes = text == "y" || text == "yes";
         QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, yes] { answer(yes); }, Qt::QueuedConnection);
@@ -107,26 +149,45 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int s : kInterruptSignals)
-        sigaction(s, &fallback, nullptr);
+    for (const int s : kInterruptSignals) {
+        // A signal that was left ignored at the start stays ignored.
+        struct sigaction current = {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            sigaction(s, &fallback, nullptr);
+    }
+}
+
+// nohup starts a program with SIGHUP ignored: the run is meant to outlive
+// its terminal. Only SIGHUP is judged by what was inherited. A shell without
+// job control starts background commands with SIGINT ignored, and a script
+// must still be able to interrupt such a run.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The notifier goes with the runner; a signal after it finds the default
 // action back only after the first one, so nothing is left to remove.
-void removeInterruptHandler() {}
-
-bool installInterruptHandler(naxo::CliRunner &runner)
+InterruptScope::~InterruptScope() = default;
+
+InterruptScope::InterruptScope(naxo::CliRunner &runner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return false;
+        return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A closed terminal (SIGHUP) is handled like SIGTERM: the jobs are
-    // cancelled and joined, not killed mid-transfer with the program.
-    for (const int s : kInterruptSignals)
-        sigaction(s, &action, nullptr);
+    // cancelled and joined, not killed mid-transfer with the program. Under
+    // nohup it is not handled at all, and the run goes on.
+    for (const int s : kInterruptSignals) {
+        if (!staysIgnored(s))
+            sigaction(s, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe on stdout ends the output, not the cleanup
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &runner);
     QObject::connect(notifier, &QSocketNotifier::activated, &runner, [&runner] {
@@ -134,7 +195,7 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         runner.interrupt();
     });
-    return true;
+    m_installed = true;
 }
 
 bool isTerminal(FILE *stream)
@@ -221,16 +282,15 @@
     io.inIsTerminal = isTerminal(stdin);
     io.confirm = askOnTerminal;
     naxo::CliRunner runner(parsed.options, naxo::SessionEnvironment{}, naxo::EthernetAdapters(), io);
-    if (!installInterruptHandler(runner)) {
+    const InterruptScope interrupts(runner); // goes before the runner
+    if (!interrupts.installed()) {
         writeErr(QStringLiteral("Cannot set up the handling of Ctrl+C."));
         return naxo::ExitValue(naxo::ExitCode::Failed);
     }
     QObject::connect(&runner, &naxo::CliRunner::finished, &app, [](int code) { QCoreApplication::exit(code); },
                      Qt::QueuedConnection);
     QTimer::singleShot(0, &runner, &naxo::CliRunner::start);
-    const int code = QCoreApplication::exec();
-    removeInterruptHandler();
-    return code;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -240,5 +300,5 @@
     naxo::InitCurl(); // before any thread exists
     const int code = runCommand(argc, argv);
     naxo::StopDiagnosticsLog();
-    naxo::EndProcess(code);
-}
+    naxo::EndProcess(code); // on Windows also ends the wait of a closed console's handler
+}
